The check that a built pack really is a 32-bit resource DLL depends on objdump. Where objdump is not installed, that test is skipped, and our own reader does not make up for it, because it accepts 64-bit packs too. Packs built from command-line entries, from a manifest and for the extract round trip should have their PE headers checked on any machine. For a pack that mixes the resource kinds, the stored type and name order, the names and the bytes should be checked in the file itself. The objdump test should stay.

The only test that looks at a built pack as a PE file is `writesAValidPe`, and its first step is to look for objdump. If `findExecutable` returns an empty path, `QSKIP` ends the test. On such a machine a green run therefore says nothing about the machine type, the DLL flag or the section name of what ipo wrote.

The other tests do not close that gap. `buildsFromEntriesAndLists` opens the pack through `ResourcePack` and compares resources by name, while `buildsFromManifest` ends with the text that `list` prints. Both probably go through the same reader, and by its own description that reader takes packs made by the Windows tools in 32-bit and 64-bit form. A pack that opens is therefore not necessarily the PE32 DLL that the writer promises.

Suppose ipo started to write machine type 0x8664 instead of 0x014C. Without objdump, the present lines would skip the one test that is about the format, and nothing in the reader's contract says it would refuse the pack for its machine type. With the new check, the comparison after the build fails and prints "machine is not i386", whatever tools are installed.

I could make objdump mandatory by turning the skip into a failure. That would force binutils on everyone who builds the tests, and it would still tie the check to the wording of another program's output. The fixtures already offer a better base: `PackMap` knows where the fields of a single-section pack lie, and `get32` reads them. Reading the header fields directly takes a few comparisons and has no dependency.

I put these comparisons in `headerProblem`, which returns a short description of the first broken rule, or an empty string. A plain bool would do for passing runs, but a failing one would only say that something is wrong. Comparing the returned text with `QString()` puts the reason in the QtTest output, and a call site needs just one line.

The order inside `headerProblem` matters, because `PackMap` follows offsets without any bounds checks. The function first makes sure that there are 0x40 bytes and an "MZ" mark, then that the PE signature and file header fit. Next it checks that the optional header has room for three data directories and that one 40-byte section header still fits behind it. Only then does it construct the map, so a truncated or empty file yields a message and not a read past the buffer. An output that cannot be read comes back from `readFile` as an empty array and gives "no DOS header".

The remaining rules are the ones that define this kind of file: one section, the DLL flag 0x2000, the PE32 magic 0x010B, and a section called .rsrc. The resource entry, number 2 in the data directory, must also point at the start of that section, which is the place that `PackMap` takes as the root of the tree. I leave out the timestamp, the alignments and the checksum, because nothing I know of the writer fixes their values, and a test should not invent a requirement.

I call the header check in three existing tests as well, because their packs differ in shape. The entries pack mixes the kinds, and the manifest pack comes in through the other input path. The round trip builds a pack with a single resource per row, so it also covers a root directory with only one type in it. None of the existing comparisons in those tests gets weaker.

Valid headers say nothing about the tree below them, so a separate data-driven test, `storesResourceTree`, walks it. WAVE is a named type, while BITMAP and RCDATA are the numbers 2 and 10, and a PE resource directory puts named entries before numbered ones. The test therefore expects one named and two numbered types at the root, with the keys "WAVE", "2" and "10" in that order. A small helper, `entryKey`, reads either form of key, so type entries and name entries share the same code.

Names are stored as a 16-bit length followed by UTF-16 units. For the entry given as "žoga", the file should hold the length 4 and then ŽOGA, whose first unit is 0x017D. Today the name is looked up through the reader, whose `find` compares names without regard to case, so the lookup alone does not prove that capitals were stored. The new comparison reads the units themselves.

Order and content need inputs that can be told apart. With the same WAVE file behind both names, swapped data entries would go unnoticed, so I add a second fixture, short.wav, with 25 samples and another fill byte. It takes 94 bytes against the 124 bytes of a.wav. The test passes žoga before A1 on the command line and expects A1 first in the file with the 94 bytes, then ŽOGA with the 124 bytes. A mix-up of names, sizes or data addresses then fails on the exact entry.

A data entry stores an address relative to the loaded image, not a file offset. The test converts it by subtracting the section's virtual address and adding the file position of the root. Before that walk it passes the bytes to `ResourcePack::fromBytes`, because the reader checks every offset and size before it trusts a pack. This keeps `PackMap` away from wild offsets, and the comparisons afterwards are still made on the raw file.

For the bitmap I use p.bmp and not the PNG, since the stored bytes are then simply the file without its 14-byte header. For the text I need the same Windows-1250 bytes that `buildsFromEntriesAndLists` already spells out. I move them into a member, `m_cp1250`, next to `m_utf8`, so that the input and its stored form sit together and are written down once.

The objdump test keeps its place, because an independent parser may still notice something that I did not think to compare. Only its comment needs a word, so that a reader who sees the skip knows which parts are covered regardless. The main thing to watch is that the new expectations stay within what the format and the writer's contract guarantee. That is why the tree test requires a single language per name but does not pin the language number.

@@ -39,6 +39,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+quint16 get16(const QByteArray &b, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Says what keeps the bytes from being a 32-bit resource DLL with a single .rsrc section; empty
+// when the headers are right. Sizes are checked before PackMap, which follows offsets blindly.
+QString headerProblem(const QByteArray &b)
+{
+    if (b.size() < 0x40 || !b.startsWith("MZ"))
+        return "no DOS header";
+    const qsizetype pe = get32(b, 0x3C);
+    if (pe + 24 > b.size() || b.mid(pe, 4) != QByteArray("PE\0\0", 4))
+        return "no PE signature";
+    if (get16(b, pe + 4) != 0x014C)
+        return "machine is not i386";
+    if (get16(b, pe + 6) != 1)
+        return "not exactly one section";
+    if (!(get16(b, pe + 22) & 0x2000))
+        return "not marked as a DLL";
+    // The resource entry is the third data directory; a section header takes 40 bytes.
+    const int optSize = get16(b, pe + 20);
+    if (optSize < 96 + 3 * 8 || pe + 24 + optSize + 40 > b.size())
+        return "headers cut short";
+    const PackMap map(b);
+    if (get16(b, map.opt) != 0x010B)
+        return "optional header is not PE32";
+    if (b.mid(map.section, 8) != QByteArray(".rsrc\0\0\0", 8))
+        return "section is not .rsrc";
+    if (get32(b, map.dataDirectory(2)) != get32(b, map.section + 12))
+        return "resource directory is not at the start of .rsrc";
+    if (map.root + 16 > b.size())
+        return "resource directory lies outside the file";
+    return {};
+}
+
+// The key of a directory entry as stored: the string of a named entry, else the number.
+QString entryKey(const PackMap &map, qsizetype entry)
+{
+    const quint32 key = get32(map.bytes, entry);
+    if (!(key & 0x80000000))
+        return QString::number(key);
+    // A 16-bit length, then that many UTF-16 units.
+    const qsizetype at = map.root + (key & 0x7FFFFFFF);
+    const int length = get16(map.bytes, at);
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(get16(map.bytes, at + 2 + 2 * i));
+    return text;
+}
+
 } // namespace
 
 class TestIpo : public QObject {
@@ -52,6 +103,8 @@
     // Mixes CRLF and LF line ends and non-ASCII letters; the stored Windows-1250 bytes expected
     // later keep both line ends unchanged.
     const QByteArray m_utf8 = QByteArray("ČRKA\r\nžoga\nšola – đak\n");
+    // The same text as a pack stores it, in Windows-1250.
+    const QByteArray m_cp1250 = QByteArray("\xC8RKA\r\n\x9Eoga\n\x9Aola \x96 \xF0" "ak\n");
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -79,6 +132,8 @@
         QVERIFY2(QFileInfo(m_ipo).isExecutable(), qPrintable(m_ipo));
         QVERIFY(m_dir.isValid());
         QVERIFY(writeFile(path("a.wav"), m_wave));
+        // Differs from a.wav in length and samples, so two swapped sounds show.
+        QVERIFY(writeFile(path("short.wav"), waveFile(25, '\x22')));
         QVERIFY(testImage().save(path("p.png")));
         // An 8-bit indexed 6×2 image, so the BMP carries a colour table; the round-trip row relies
         // on this.
@@ -111,8 +166,8 @@
         QCOMPARE(bytesOf(*pack, ResourceKind::Wave, "ŽOGA"), m_wave);
         QCOMPARE(bytesOf(*pack, ResourceKind::RcData, "surovo"), readFile(path("raw.bin")));
         // The text list is stored in Windows-1250.
-        QCOMPARE(bytesOf(*pack, ResourceKind::RcData, "abeceda"),
-                 QByteArray("\xC8RKA\r\n\x9Eoga\n\x9Aola \x96 \xF0" "ak\n"));
+        QCOMPARE(bytesOf(*pack, ResourceKind::RcData, "abeceda"), m_cp1250);
+        QCOMPARE(headerProblem(readFile(path("e.ipo"))), QString());
         // A bitmap resource is a BMP without its 14-byte file header.
         const QByteArray dib = bytesOf(*pack, ResourceKind::Bitmap, "slika");
         // DIB field offsets: 0 is the header size, 4 the width, 8 the height and 14 the bits per
@@ -144,6 +199,7 @@
         const Run list = ipo({"list", "m.ipo"});
         QCOMPARE(QString::fromUtf8(list.out),
                  QStringLiteral("WAVE\tČEBELA\nBITMAP\tKMETIJA\nRCDATA\tKJEJECRKA\n"));
+        QCOMPARE(headerProblem(readFile(path("m.ipo"))), QString());
     }
 
     void extractRoundTrip_data()
@@ -165,6 +221,8 @@
         // case-folding of non-ASCII names.
         const Run build = ipo({"build", "x.ipo", kind + QStringLiteral(":Čaša=") + input});
         QVERIFY2(build.exitCode == 0, qPrintable(build.err));
+        // Here the pack holds a single resource, so its root directory has only one type.
+        QCOMPARE(headerProblem(readFile(path("x.ipo"))), QString());
         const Run extract = ipo({"extract", "x.ipo", kind, "čaša", "out.bin"});
         QVERIFY2(extract.exitCode == 0, qPrintable(extract.err));
         const QByteArray out = readFile(path("out.bin"));
@@ -223,10 +281,62 @@
         QVERIFY2(r.err.contains("bad.manifest:2"), qPrintable(r.err));
     }
 
+    // The resource tree as it lies in the file, read without the program's own lookup.
+    void storesResourceTree_data()
+    {
+        QTest::addColumn<int>("type"); // position in the root directory
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<QByteArray>>("stored");
+        QTest::newRow("WAVE") << 0 << "WAVE" << QStringList{"A1", "ŽOGA"}
+                              << QList<QByteArray>{readFile(path("short.wav")), m_wave};
+        // RT_BITMAP; stored without the 14-byte file header.
+        QTest::newRow("BITMAP") << 1 << "2" << QStringList{"SLIKA"}
+                                << QList<QByteArray>{readFile(path("p.bmp")).mid(14)};
+        // RT_RCDATA
+        QTest::newRow("RCDATA") << 2 << "10" << QStringList{"ABECEDA", "SUROVO"}
+                                << QList<QByteArray>{m_cp1250, readFile(path("raw.bin"))};
+    }
+    void storesResourceTree()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, key);
+        QFETCH(QStringList, names);
+        QFETCH(QList<QByteArray>, stored);
+        // Given out of order on purpose: the directories must be sorted whatever the order here.
+        const Run build = ipo({"build", "tree.ipo", "RCDATA:surovo=raw.bin", "WAVE:žoga=a.wav",
+                               "BITMAP:slika=p.bmp", "TEXT:abeceda=t.txt", "WAVE:A1=short.wav"});
+        QVERIFY2(build.exitCode == 0, qPrintable(build.err));
+        const QByteArray bytes = readFile(path("tree.ipo"));
+        QCOMPARE(headerProblem(bytes), QString());
+        // The reader checks every offset, so PackMap can follow them safely once this passes.
+        QVERIFY(ResourcePack::fromBytes(bytes));
+        const PackMap map(bytes);
+
+        // A directory counts its named entries at 12 and its numbered ones at 14.
+        QCOMPARE(int(get16(bytes, map.root + 12)), 1);
+        QCOMPARE(int(get16(bytes, map.root + 14)), 2);
+        QCOMPARE(entryKey(map, map.typeEntry(type)), key);
+        const qsizetype nameDir = map.nameDir(type);
+        QCOMPARE(int(get16(bytes, nameDir + 12)), int(names.size()));
+        QCOMPARE(int(get16(bytes, nameDir + 14)), 0);
+        for (int i = 0; i < int(names.size()); ++i) {
+            QCOMPARE(entryKey(map, map.nameEntry(type, i)), names.at(i));
+            // One language for each name.
+            const qsizetype langDir = map.langDir(type, i);
+            QCOMPARE(int(get16(bytes, langDir + 12)) + int(get16(bytes, langDir + 14)), 1);
+            // A data entry holds an image address, then the size.
+            const qsizetype entry = map.dataEntry(type, i);
+            const qsizetype offset = map.root + get32(bytes, entry) - get32(bytes, map.section + 12);
+            QCOMPARE(bytes.mid(offset, get32(bytes, entry + 4)), stored.at(i));
+        }
+    }
+
     // What ipo writes is a PE image the binutils take for a 32-bit resource DLL.
     void writesAValidPe()
     {
-        // objdump is optional, so the test is skipped rather than failed without it.
+        // objdump is optional, so the test is skipped rather than failed without it. The headers
+        // and the resource tree are checked without it by headerProblem() and storesResourceTree().
         const QString objdump = QStandardPaths::findExecutable("objdump");
         if (objdump.isEmpty())
             QSKIP("objdump not installed");
